When the groundwork of the whole-organisation request tests goes wrong, the tests say little or nothing about it. A database that refuses the test pictures is ignored, and one test then carries on with whatever was stored. Failing to record table reads passes silently, a request that gets no handler looks the same as one that is never answered, and the wait for user 2200's presence status fails without showing his actual status. Each of these failures should be reported with its reason, and refused pictures should leave none stored. The existing checks must stay as they are.

The weakest point is `insertPictures`. It calls `sqlite3_exec` for `BEGIN` and `COMMIT`, and `sqlite3_prepare_v2` for the insert, and it looks at none of their results. The only result it reads is that of `sqlite3_step`, and there it merely leaves the user out of the returned map when the row is not stored. The caller receives a `QMap` and cannot tell a complete one from one that is short because the database refused something.

The two callers treat that map differently. One compares its size with `AccountCount - AccountCount / 7` straight afterwards, so a short map does stop that test, but only with two numbers that do not match. The other goes directly on to build `everyId` and never looks at the size. There the map probably feeds the expected checksum, and an empty map next to an empty table would agree perfectly while proving nothing about pictures.

Take a prepare that fails, for example because a column name no longer matches the schema. Under the present lines `insert` stays null, every bind and step on it returns an error code, no user enters the map, and `COMMIT` closes an empty transaction. The first caller reports a size of 0, and the second continues. With the new lines both callers stop at the `insertPictures` call with "preparing the insert of a picture: " followed by the text from `sqlite3_errmsg`, which would name the column.

A second example is a single refused row, say that of user 2000, whose id is not a multiple of 7. At present the loop skips him, stores the others and commits them, so the size check in the first caller is off by one and nobody learns which row it was. With the new lines the loop stops at that row, and the message starts with "inserting a picture: ", gives the database's reason and ends with " (user 2000)".

I return `testing::AssertionResult` and hand the map out through a pointer. A plain `bool` would be enough to stop both tests, but it would drop the reason at the very place where it is known. Calling `ASSERT_TRUE` inside a helper that returns a map is not possible either, because the fatal assertions of gtest need a function returning void. `AssertionResult` works directly in the callers' `ASSERT_TRUE` and prints its own message there.

The alternative of copying the size check into the second caller is smaller, and it would close the silent case. It would still say only that the count is wrong. It would also leave a failed `COMMIT` unnoticed, since the map is already full by then. I keep the size check in the first caller, because it pins down how many pictures the helper is meant to make, which is a different question from whether the database accepted them.

Failing early brings a clean-up duty that the present code does not have. Once the loop can return in the middle, the statement has to be finalized on every path, so a `std::unique_ptr` with `sqlite3_finalize` as its deleter holds it. The order matters for the message: the return value is built, with the text of `sqlite3_errmsg` already copied into it, before the destructor finalizes the statement. A later call on the same connection therefore cannot replace the reason.

The transaction needs the same care. I separate the row loop from the function that opens and closes the transaction, so that there is one place which either commits or rolls back. When a row or the `COMMIT` fails, that place clears the map and issues `ROLLBACK`, so the map and the table agree that nothing is stored. When `BEGIN` itself fails, I return without a rollback, because a transaction that is then open was started by somebody else and is not the helper's to discard.

Checking `BEGIN` is stricter than today, so I have to be sure that it succeeds in a healthy run. Both callers call `insertPictures` right after `UserTableReads::insertAccounts`, which is documented to store its accounts in one transaction and to return false when the database refused. No event loop runs between the two calls, so the connection should have no open transaction when the pictures start.

The recorder `PictureTableReads` has a similar silent failure. Its constructor ignores what `sqlite3_trace_v2` returns, and if the callback is not installed, `reads()` simply stays empty. A test that only sets an upper bound on the rows of each read is satisfied by an empty list. I therefore expect `SQLITE_OK` in the constructor and put `m_fromTable` into the message, so that it is clear which table's reads are missing. A constructor cannot use a fatal assertion, so `EXPECT_EQ` is the right form, and the test still fails.

I considered asserting in the tests that the recorded list is not empty. That would also catch a changed SQL text, but it rests on which statements the storage runs for each request, and that still has to be checked for each case. The return value of `sqlite3_trace_v2` is certain and belongs to the recorder itself, so I stay with that.

`runCountingTurns` returns null in two quite different situations: `createRequestHandler` knows no handler for the request, or `HandlerRunner::start` comes back without a response. The first points to a missing registration and the second to a handler that does not finish or sends a null answer. I add a separate `ADD_FAILURE` for each and keep returning null, so that a caller which checks the pointer still stops as before. The message names the user id, and the callers' own trace probably supplies the name of the case. The `TurnCounter` still outlives the run, because the response is kept in a local variable of the same function.

The wait for user 2200 is the last of these steps. `runEventLoopUntil` only says whether the condition came true, so a failure at present prints the expression and nothing about the status that was found. I append `finalPresenceStatus(2200)` through `testing::PrintToString`, which accepts any type, so I need not assume a particular text method on `PresenceStatus`. The message is evaluated only when the assertion fails, so the extra call does not affect a passing run.

No new test case is needed, since these are the tests' own helpers and a healthy run takes the success path through each of them. What has to hold afterwards is that both callers still receive a full map and that the size comparison in the first one still passes. To see the messages themselves, it is enough to misspell a column in the insert locally and check that both tests stop at `insertPictures` with the database's reason.

@@ -71,12 +71,17 @@
     NetworkMessageProcessor *processor, const csp::Request &request, qint64 userId, qint64 *answerTurn)
 {
     RequestHandler *handler = processor->createRequestHandler(request, userId, {});
-    if (handler == nullptr)
+    if (handler == nullptr) {
+        ADD_FAILURE() << "no handler is made for the request of user " << userId;
         return nullptr;
+    }
     const TurnCounter turns;
     QObject::connect(handler, &RequestHandler::responseCreated, handler,
         [&turns, answerTurn](csp::Response *) { *answerTurn = turns.turn(); });
-    return processor_test::HandlerRunner::start(handler);
+    std::unique_ptr<csp::Response> response = processor_test::HandlerRunner::start(handler);
+    if (response == nullptr)
+        ADD_FAILURE() << "the handler of the request of user " << userId << " gave no response";
+    return response;
 }
 
 // Records every statement that reads a table (the users' pictures unless told): the turn it ran
@@ -96,7 +101,11 @@
         , m_turns(turns)
         , m_fromTable(std::move(fromTable))
     {
-        sqlite3_trace_v2(m_database, SQLITE_TRACE_STMT | SQLITE_TRACE_ROW, &PictureTableReads::trace, this);
+        // Without the trace no read is seen, and a test that bounds each read would pass.
+        const int result = sqlite3_trace_v2(
+            m_database, SQLITE_TRACE_STMT | SQLITE_TRACE_ROW, &PictureTableReads::trace, this);
+        EXPECT_EQ(result, SQLITE_OK)
+            << "the statements with \"" << m_fromTable.constData() << "\" are not recorded";
     }
     ~PictureTableReads() { sqlite3_trace_v2(m_database, 0, nullptr, nullptr); }
     PictureTableReads(const PictureTableReads &) = delete;
@@ -140,30 +149,55 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
 }
 
-// Stores a picture for every account of the store but every seventh, straight into the table.
-QMap<qint64, qint64> insertPictures(sqlite3 *database)
-{
-    QMap<qint64, qint64> lastModifiedByUserId;
-    sqlite3_exec(database, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt *insert = nullptr;
-    sqlite3_prepare_v2(database,
+// The failure of a step at the database, with the reason of its last error.
+testing::AssertionResult databaseFailure(sqlite3 *database, const char *step)
+{
+    return testing::AssertionFailure() << step << ": " << sqlite3_errmsg(database);
+}
+
+// The rows of insertPictures, within the transaction that it opened; stops at the first row
+// that the database refuses.
+testing::AssertionResult insertPictureRows(
+    sqlite3 *database, QMap<qint64, qint64> *lastModifiedByUserId)
+{
+    sqlite3_stmt *statement = nullptr;
+    const int prepared = sqlite3_prepare_v2(database,
         "INSERT INTO USER_PICTURE (USER_ID, IMAGE_DATA, PROPERTIES, CREATED_UTC_MILLIS, "
         "LAST_MODIFIED_UTC_MILLIS) VALUES (?, x'00', x'', 1, ?)",
-        -1, &insert, nullptr);
+        -1, &statement, nullptr);
+    if (prepared != SQLITE_OK)
+        return databaseFailure(database, "preparing the insert of a picture");
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> insert(statement, &sqlite3_finalize);
     for (qint64 userId = FirstUserId; userId < FirstUserId + AccountCount; ++userId) {
         if (userId % 7 == 0)
             continue;
         // Large enough that every byte of the value counts.
         const qint64 lastModified = 0x0102030405060708LL + userId * 977;
-        sqlite3_bind_int64(insert, 1, userId);
-        sqlite3_bind_int64(insert, 2, lastModified);
-        if (sqlite3_step(insert) == SQLITE_DONE)
-            lastModifiedByUserId.insert(userId, lastModified);
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr);
-    return lastModifiedByUserId;
+        if (sqlite3_bind_int64(insert.get(), 1, userId) != SQLITE_OK
+            || sqlite3_bind_int64(insert.get(), 2, lastModified) != SQLITE_OK
+            || sqlite3_step(insert.get()) != SQLITE_DONE)
+            return databaseFailure(database, "inserting a picture") << " (user " << userId << ")";
+        lastModifiedByUserId->insert(userId, lastModified);
+        sqlite3_reset(insert.get());
+    }
+    return testing::AssertionSuccess();
+}
+
+// Stores a picture for every account of the store but every seventh, straight into the table,
+// and hands out when each was last modified. When the database refuses a step, no picture is
+// stored or handed out, and the failure tells the step and the reason.
+testing::AssertionResult insertPictures(sqlite3 *database, QMap<qint64, qint64> *lastModifiedByUserId)
+{
+    if (sqlite3_exec(database, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return databaseFailure(database, "beginning the transaction of the pictures");
+    testing::AssertionResult result = insertPictureRows(database, lastModifiedByUserId);
+    if (result && sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        result = databaseFailure(database, "committing the pictures");
+    if (!result) {
+        lastModifiedByUserId->clear();
+        sqlite3_exec(database, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    return result;
 }
 
 QList<qint64> idsOf(const QList<User> &users)
@@ -271,7 +305,8 @@
     processor_test::ProcessorTestServer server(folder.path());
     sqlite3 *database = server.database()->handle();
     ASSERT_TRUE(UserTableReads::insertAccounts(database, FirstUserId, AccountCount, AdminUserId));
-    const QMap<qint64, qint64> lastModifiedByUserId = insertPictures(database);
+    QMap<qint64, qint64> lastModifiedByUserId;
+    ASSERT_TRUE(insertPictures(database, &lastModifiedByUserId));
     ASSERT_EQ(lastModifiedByUserId.size(), AccountCount - AccountCount / 7);
     // User 101 shares a room with 2,500 accounts; the last 500 share none with him.
     QList<qint64> memberIds;
@@ -339,7 +374,9 @@
     PresenceStatusManager *presence = server.server()->presenceStatusManager();
     presence->setPresenceStatus(2200, PresenceStatus::BusyWorking);
     ASSERT_TRUE(test_support::runEventLoopUntil(
-        [&] { return presence->finalPresenceStatus(2200) == PresenceStatus::BusyWorking; }));
+        [&] { return presence->finalPresenceStatus(2200) == PresenceStatus::BusyWorking; }))
+        << "user 2200 is not shown with the status he set, but with "
+        << testing::PrintToString(presence->finalPresenceStatus(2200));
 
     struct Case
     {
@@ -501,7 +538,8 @@
     processor_test::ProcessorTestServer server(folder.path());
     sqlite3 *database = server.database()->handle();
     ASSERT_TRUE(UserTableReads::insertAccounts(database, FirstUserId, AccountCount, AdminUserId));
-    const QMap<qint64, qint64> lastModifiedByUserId = insertPictures(database);
+    QMap<qint64, qint64> lastModifiedByUserId;
+    ASSERT_TRUE(insertPictures(database, &lastModifiedByUserId));
     QList<qint64> everyId;
     for (qint64 userId = FirstUserId; userId < FirstUserId + AccountCount; ++userId)
         everyId.append(userId);
